The tests for the refusal notice accept behaviour they are meant to rule out. A note above its control passes at any distance, and a note far to the left or right of the control passes too. A notice that ends on a key press may swallow the key unnoticed. One that vanishes almost at once still counts as going by itself, and no test times a reason that replaces another. Please make the tests catch these faults, because a refusal that is misplaced, eats input or disappears unread fails the user. The notice itself should not change.

The tests describe the notice well in words, but several of their checks are weaker than the words. In the placement test, the branch for a note below its control checks both the order and the distance, with a limit of 6 pixels. The branch for a note above the control checks only that `notice.bottom()` is less than the top of `near`. That comparison is also true for a note at the very top of the host, far from the control.

Take a control whose top is at 215 and whose height is 21, and a note that covers rows 0 to 39. The present check compares 39 with 215 and passes. With a distance check as well, 215 minus 39 is 176, which is not less than 21, so the test fails as it should. A note whose bottom row is 212 gives a distance of 3 and passes.

I use the control's own height as the limit above, rather than copying the 6 from the branch below. The header promises a note just below the control, or above it where there is no room, and gives no number of pixels for the gap. The gap above is probably the same as the gap below, but a test should not depend on that. One button height still rejects any note that a user would not connect with the control.

None of the side checks looks at the horizontal position. For a control in columns 335 to 351 of a host 360 pixels wide, a note in columns 0 to 199 passes if its vertical position is right. I want the two column ranges to overlap. I do not ask for equal left edges, because a note near the right edge has to move left to stay inside the host. A note that ends at column 359 still overlaps that control and passes, while one that ends at 199 fails. When `near` is null there is no column to compare, so this check runs only for a real control.

The key press case has a similar hole. It sends Tab to the host and checks that the notice is gone, but not that the key had any effect. An event filter that hid the notice and then consumed the key would pass. Keeping the Tab case and adding Space on `m_right` closes this, because Space clicks a push button and `clicks` can count that. I clear the spy first, so the expected count of 1 refers to this key press alone. Checking where Tab moves the focus would also be possible, but it depends on the tab order and on focus policies that differ between platforms.

The timing check has only an upper limit. After `showReason` with "No.", it waits until the notice is hidden, for at most `shortest + 2000` milliseconds. By the documented rule of 2.5 s plus 50 ms a character, "No." stays for 2650 ms. A notice that hid itself after 100 ms would satisfy the wait immediately, although nobody could read it.

A `QElapsedTimer` started just before `showReason` supplies the lower limit. I cannot demand the full 2650 ms, because the notice holds a plain `QTimer`, which is probably of the default coarse type, and Qt allows such a timer to fire about 5 % early. Nine tenths of the time, here 2385 ms, leaves room for that and still rejects the 100 ms case. Starting the clock before the call means that the time spent showing the widget can only lengthen the measured value, so it cannot cause a false failure.

A reason that replaces another needs its own test, since the header says that a notice already showing is replaced. The likely mistake is to leave the first reason's timer running. The new test shows "No.", waits half its time, 1325 ms, and then shows "Cannot learn Fencing yet". That text has 24 characters and therefore stays for 3700 ms. If the old timer kept running, the second reason would disappear after roughly another 1325 ms, well below the limit of 3330 ms. Restarting the timer with the first reason's duration would give about 2650 ms, which is also too short.

That test checks the text right after the replacement, so a notice that ignored the second reason fails there with a clear message. It then uses the same waiting macro and the same nine tenths as the existing timing check. The cost is about five seconds of waiting, which I accept because the class offers no way to replace its clock, and adding one only for a test would change the notice itself.

Every existing check stays, and only the test class gets a new slot and an include for `QElapsedTimer`. The new expectations follow from the behaviour that the header documents, so they should pass with the notice as it is. The one to watch is the lower time limit, and a slow machine can only lengthen the measured stay. The upper limits keep the two seconds of slack that the present check already allows.

@@ -4,6 +4,7 @@
 #include "ui/widgets/refusalnotice.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +39,7 @@
     void screenReaders_meetANotificationThatAppears();
     void nextPress_endsItAndStillReachesItsTarget();
     void longerReasons_stayLonger();
+    void replacingReason_getsItsOwnTime();
     void wrappedReason_getsLinesOfEvenLength();
 
   private:
@@ -102,8 +104,17 @@
         QVERIFY(notice.top() - near->geometry().bottom() < 6);
     } else if (side == QLatin1String("above")) {
         QVERIFY(notice.bottom() < near->geometry().top());
+        QVERIFY(near->geometry().top() - notice.bottom() < near->height());
     } else {
         QCOMPARE(notice.bottom(), m_host->rect().bottom());
+    }
+    // In line with the control from left to right too: to stay inside the
+    // host the note may start left of the control, but it still reaches it.
+    if (near) {
+        const QRect button = near->geometry();
+        QVERIFY2(notice.left() <= button.right() && notice.right() >= button.left(),
+                 qPrintable(QStringLiteral("%1 is not in line with %2")
+                                .arg(QDebug::toString(notice), QDebug::toString(button))));
     }
     // Every word can be read: the wrapped text fits the note.
     QVERIFY(m_notice->heightForWidth(m_notice->width()) <= m_notice->height());
@@ -143,6 +154,14 @@
     QVERIFY(m_notice->isVisible());
     QTest::keyClick(m_host.get(), Qt::Key_Tab);
     QVERIFY(!m_notice->isVisible());
+
+    // The key does its own work as well: Space on a button clicks it.
+    clicks.clear();
+    m_notice->showReason(kReason, m_top);
+    QVERIFY(m_notice->isVisible());
+    QTest::keyClick(m_right, Qt::Key_Space);
+    QVERIFY(!m_notice->isVisible());
+    QCOMPARE(clicks.count(), 1);
 }
 
 // A reason too long for one line is wrapped at the narrowest width that
@@ -166,10 +185,38 @@
     QVERIFY(vantorel::RefusalNotice::displayMilliseconds(kReason) > shortest);
     QCOMPARE(vantorel::RefusalNotice::displayMilliseconds(QString(1000, QLatin1Char('x'))), 10000);
 
-    // Left alone, it goes by itself.
+    // Left alone, it goes by itself, but not before its time is up. A coarse
+    // timer may fire about 5 % early, so nine tenths of the time will do.
+    QElapsedTimer shown;
+    shown.start();
     m_notice->showReason(QStringLiteral("No."), m_top);
     QVERIFY(m_notice->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!m_notice->isVisible(), shortest + 2000);
+    QVERIFY(shown.elapsed() >= shortest * 9 / 10);
+}
+
+// A reason that replaces another stays for its own time, counted from when it
+// appears: what was left of the first one's time must not cut it short.
+void RefusalNoticeTest::replacingReason_getsItsOwnTime()
+{
+    const QString first = QStringLiteral("No.");
+    const QString second = QStringLiteral("Cannot learn Fencing yet");
+    const int firstStays = vantorel::RefusalNotice::displayMilliseconds(first);
+    const int secondStays = vantorel::RefusalNotice::displayMilliseconds(second);
+    QVERIFY(secondStays > firstStays);
+
+    m_notice->showReason(first, m_top);
+    QTest::qWait(firstStays / 2);
+    QVERIFY(m_notice->isVisible());
+
+    QElapsedTimer shown;
+    shown.start();
+    m_notice->showReason(second, m_bottom);
+    QVERIFY(m_notice->isVisible());
+    QCOMPARE(m_notice->text(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_notice->isVisible(), secondStays + 2000);
+    // Nine tenths, again for a coarse timer that fires early.
+    QVERIFY(shown.elapsed() >= secondStays * 9 / 10);
 }
 
 QTEST_MAIN(RefusalNoticeTest)
